Function names in the Markdown comparison are meant to be shown exactly as they are, as code. Two kinds of name break this. An empty name becomes two bare backticks, which Markdown does not read as code; if another empty name follows in the same line, everything between the two is swallowed into one piece of code. A name that both begins and ends with a blank loses one blank at each edge when it is rendered. Please have an empty name appear as code holding a single blank, and have blank-edged names keep their blanks. Markdown for other names should stay as it is.

MarkdownName cuts the name with CutName, measures the longest run of backticks in the result, and builds a fence that is one backtick longer. It puts a blank inside each fence only when `longest` is not 0, that is, when the name holds a backtick. That protects names with backticks, but it assumes that any other name can stand directly between two single backticks. Two kinds of name do not fit that assumption.

The first is the empty name. For `""`, `longest` is 0, the fence is one backtick and `blank` is empty, so the result is two backticks with nothing between them. Markdown reads that as a single run of length two, which opens a code span instead of enclosing an empty one. Alone in a line it shows as two literal backticks. A cause, though, names a function and then the path to it, so the same empty name can probably occur twice in one line. The second pair then closes what the first pair opened, and the words between them turn into code.

The second kind is a name with a blank at both edges. CommonMark removes one space from each end of a code span when the content begins and ends with a space and is not made of spaces alone. Take `" f "`: the present lines give a backtick, `" f "` and a backtick, which renders as `f`. The name `"\nf\n"` ends up the same way, because CutName returns one line in which each line break is a blank. The header promises that what stands in a name is shown, and here it is not.

For the second kind the remedy is already in the function. The padding used for backticks is exactly the pair of blanks that Markdown strips, so adding it whenever stripping would occur leaves the name itself intact. With the new condition `" f "` gets two blanks on each side of the `f`, one of them is removed at each edge, and `" f "` is what the reader sees. I put the test into a helper, LosesBlanks, and move the backtick count into LongestRow, so that MarkdownName reads as the decision between the cases.

Padding every name unconditionally would be simpler, but I reject it. It would change the Markdown of every ordinary name, and it would be wrong for a name made only of blanks. Markdown strips nothing from such a name, so padding `" "` would show three blanks instead of one. That is why LosesBlanks also demands a character other than a blank. A name with a blank at only one edge, such as `" f"`, is not stripped either and stays unpadded.

The empty name needs its own answer, because no choice of fence makes an empty code span. The smallest content that Markdown accepts is a single blank, and since content of blanks alone is not stripped, a backtick, a blank and a backtick render as code holding one blank. I return that early, after the cut, so the check looks at what is actually shown. A placeholder word would be more noticeable, but it could be mistaken for a real function name, and this function should not invent text.

Names with backticks must come out as before. The existing test passes "<b>@x``y\n" and expects a fence of three backticks with a blank inside each. Under the new lines `longest` is still 2, so the fence is still three long and the padding is still chosen, whatever LosesBlanks says. An ordinary name such as `main` has `longest` 0 and no blank at its edges, so it still gets one backtick on each side and nothing else. The helper names `std::string_view` members directly, so I include `<string_view>` here as well.

A test should pin down the exact strings for `""`, `" f "`, `" f"` and `" "`, next to the existing case. The first two are the ones that change; the other two guard against padding too much. A comparison in which a function with an empty name is also the start of a cause's path would be a useful further check, since that is where the swallowed text would do the most harm.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <span>
+#include <string_view>
 
 #include "reports/comparison_texts.h"
 #include "reports/table_line.h"
@@ -35,6 +36,25 @@
   // the tail.
   return std::span(comparison.entries)
       .first(comparison.entries.size() - comparison.Count(EntryChange::kUnchanged));
+}
+
+// The most backticks that the name holds in a row.
+size_t LongestRow(std::string_view name) {
+  size_t longest = 0;
+  size_t row = 0;
+  for (const char c : name) {
+    row = c == '`' ? row + 1 : 0;
+    longest = std::max(longest, row);
+  }
+  return longest;
+}
+
+// Whether Markdown takes a blank from each edge of code that holds the name alone.
+bool LosesBlanks(std::string_view name) {
+  // It does so only where both edges are blanks and there is something else too: " f " would be
+  // shown as "f", but " f" and "  " stay as they are.
+  return name.starts_with(' ') && name.ends_with(' ') &&
+         name.find_first_not_of(' ') != std::string_view::npos;
 }
 
 // A table takes "\\|" for the sign in code too.
@@ -123,20 +143,21 @@
   WriteFolded(comparison, texts, output);
 }
 
-// Between more backticks than it holds in a row.
+// Between more backticks than it holds in a row, and with the blanks at its edges kept.
 std::string MarkdownName(std::string_view utf8) {
-  // The name is cut first, so the fence fits what is shown. For a name holding a run of two
-  // backticks, it is put between three and padded with spaces, which keep a backtick at its edge
-  // from joining the fence.
+  // The name is cut first, so the fence fits what is shown.
   const std::string name = CutName(utf8);
-  size_t longest = 0;
-  size_t row = 0;
-  for (const char c : name) {
-    row = c == '`' ? row + 1 : 0;
-    longest = std::max(longest, row);
+  if (name.empty()) {
+    // Two backticks with nothing between them are not empty code: they open code that the next two
+    // in the line would close. One blank is the least that code can hold.
+    return "` `";
   }
+  // For a name holding a run of two backticks, it is put between three and padded with spaces,
+  // which keep a backtick at its edge from joining the fence. Markdown takes the padding away
+  // again, so it also saves the blanks of a name that has them at both edges.
+  const size_t longest = LongestRow(name);
   const std::string fence(longest + 1, '`');
-  const std::string_view blank = longest == 0 ? "" : " ";
+  const std::string_view blank = longest != 0 || LosesBlanks(name) ? " " : "";
   return fmt::format("{0}{1}{2}{1}{0}", fence, blank, name);
 }
 
